The short-buffer test for package headers has no buffer that ends inside a section or that is long enough to fill a file entry's digest from the wrong position. Cover both situations, the section one for versions 1 and 2, so that a change in how truncated headers are read gets noticed.

The table in this test pairs a version and a buffer length with the record that ParseHeader should leave. The lengths 1131 and 1115 lose just the last text, and 1116 is a whole version 1 header. The 150-byte case ends 10 bytes after the header word. None of these four lengths cuts through a section, and none leaves room for a digest where a name does not fit. ParseHeader is documented to copy a field only when all its bytes remain, and otherwise to keep the field's value and leave the cursor in place. A parser that gave up on a section at the first field that does not fit would therefore still agree with these cases.

For the section I choose 70 bytes of sectionB, which means 1034 bytes in version 2 and 1018 in version 1. The name uses 64 bytes, so 6 remain. That is too few for sectionValue or sectionSize, but enough for sectionWord1, which must take the 4 bytes at the cursor. The cursor stands at 1028 or 1012, the place where sectionValue is stored. Two bytes are then left, so sectionWord2, the section digest and textC keep their untouched value. Since the versions differ only in the cursor position, one expectation that takes this position serves both.

For the entry I choose 176 bytes of version 2, which is 20 bytes past the start of the entries at 156. The 64-byte name does not fit, but the 16-byte digest does, and the offset takes the remaining 4 bytes from 172. The sample stores "file0.bin" there as UTF-16, so the digest should receive the bytes of its first eight characters and the offset should read 0x6E, the letter n. The size and the later entries stay untouched.

I take the expected values from the stored bytes, as the 150-byte case does, because the rule is about which bytes land in which field. Each new case also compares the whole record, so a stray write elsewhere fails too. The cases rest on the documented field order and cursor rule, so ParseHeader itself should need no change.

@@ -200,6 +200,16 @@
 {
     using Expect =
         std::function<void(PackageHeader & expected, const PackageHeader& whole, const uint8_t* bytes)>;
+    // A buffer that ends 70 bytes into the second section; its name ends at `cursor`, 6 bytes before the end.
+    auto cutInSectionB = [](uint32_t cursor)
+    {
+        return [cursor](PackageHeader& expected, const PackageHeader& whole, const uint8_t* bytes)
+        {
+            // Neither 64-bit number fits; the first word does, and takes the bytes at the cursor.
+            std::memcpy(&expected, &whole, offsetof(PackageHeader, sectionB) + sizeof whole.sectionB.name);
+            std::memcpy(&expected.sectionB.sectionWord1, bytes + cursor, 4);
+        };
+    };
     auto upTo = [](size_t end)
     {
         return [end](PackageHeader& expected, const PackageHeader& whole, const uint8_t*)
@@ -216,6 +226,16 @@
         {2, 1131, upTo(offsetof(PackageHeader, textC))}, // all but the last text
         {1, 1115, upTo(offsetof(PackageHeader, textC))}, // the same for version 1 (no key digest)
         {1, 1116, upTo(sizeof(PackageHeader))},          // a whole version 1 header
+        {2, 1034, cutInSectionB(1028)},                  // 6 bytes after the second section's name
+        {1, 1018, cutInSectionB(1012)},                  // the same for version 1
+        {2, 176,                                         // 20 bytes of the first entry
+         [](PackageHeader& expected, const PackageHeader& whole, const uint8_t* bytes)
+         {
+             // The first name does not fit; the digest and the offset do, and take the name's bytes.
+             std::memcpy(&expected, &whole, offsetof(PackageHeader, entries));
+             std::memcpy(expected.entries[0].digest, bytes + 156, 16);
+             std::memcpy(&expected.entries[0].offset, bytes + 172, 4);
+         }},
         {2, 150,                                         // 10 bytes after the header word
          [](PackageHeader& expected, const PackageHeader& whole, const uint8_t* bytes)
          {
